The SlaveRenderer tests follow a waiting load only until its source appears or its last try fails. They don't cover a stop in the middle of the wait, a second load after such a stop or after a failed load, or two slaves that mirror one source. A retry that outlives its load, a try count carried into the next load, or a stop that also blanks a neighbouring screen would therefore go unnoticed. Please extend the tests to cover these situations, including a source's second frame reaching both of its slaves, and keep every existing check.

The comment at the top of the test file lists what is covered. A missing source is looked for again after each pause, until it appears or the last try fails the load. Those are two ways for the waiting to end, but there is a third: the screen can be stopped while its load still waits. The declaration of SlaveTexture says that a stop ends the waiting, and that a new load, or the end of one, starts the tries again and makes older retries lapse. I want tests that hold the class to that.

This matters because a retry is a delayed action. When a load is stopped, one retry is probably still pending in the simulation's event queue. If it were honoured after the stop, a screen the player turned off could open its picture by itself. If it were honoured after a new load, two retry chains would run side by side and use up the new load's tries twice as fast. Neither fault would upset a test that only waits for a source or for the last try.

The first new test loads a slave with no source present and lets 2000 ms of simulation time pass. It requires at least 5 tries, so there is a real count to carry over by mistake. Then it stops the slave, waits until the texture's state is Idle, and loads again straight away. I keep the gap between the stop and the second load short on purpose, because the first load's pending retry can then still fall inside the second load's wait.

The second load runs for 1000 ms. RetryPauseMs is 200, so the upper bound, waitedMs / RetryPauseMs + 1, comes to 6: one try at the start and at most one after each of five pauses. A count that started from the old value would begin at 5 or more and reach at least 7 after two more tries, which fails the check. Two retry chains running together would come to roughly ten tries, which fails as well. The lower bound of 2 shows that the second load really does retry.

I considered checking that sourceTries is exactly 0 after the stop. That would tie the test to the moment the counter is cleared, whereas what matters is how the next load behaves. I also considered calling retrySource directly with an old load number. It is public, but the test would then have to guess how loads are numbered. Letting simulation time run exercises the same path the game uses.

The test then stops the slave a second time and only afterwards adds a source whose video is open. It lets three more pauses go by and requires that the slave has no texture handle and that loadDone is still false. The source has to be there for this part. Without it, a stray retry would find no picture and leave both of those values as they were, so the check could not tell a lapsed retry from one that ran and failed.

After that the slave loads once more, and this time it must find the source and play. This guards against a stop that ends the waiting too thoroughly and leaves the slave unable to start again. The captured log must also hold no "SlaveTexture: no picture" line, because neither of the interrupted loads waits long enough to reach its last try. A stop should not be reported as a failed load.

The last-try test has a similar gap at its end. It draws the slave, finds green from the screen's own picture, and deletes the slave. Nothing shows whether a slave whose load has failed can be used again. I continue from that point: a source with an open video is added, the slave loads and plays, and the source shows a frame. The slave must then return a non-zero texture name equal to the source's.

In that continuation I compare texture names and do not read pixels. The slave there has its own texture file, and which picture a screen prefers when it has both is a matter for the screen's drawing code, not for recovery from a failure. The name comparison says precisely that the texture has found the source and passes on its frame. The existing green pixel check stays where it is, ahead of the new part.

The second new test covers mirroring with more than one slave. Two slaves name ghost index 7, each one loads and plays, and the source shows a frame that is red on the left and blue on the right. Screens are mirrored in u, so both slaves must draw blue on the left of the window and red on the right. The source then shows green and white, and both must draw white on the left and green on the right.

The second frame is important here. With a single frame, a slave that remembered whatever the source held when it was first asked would look correct. Drawing both slaves after each frame also shows that the first one to draw does not use up the source's frame before the other gets it. Comparing names alone would not show this, since a refreshed texture probably keeps its name, so this test reads pixels.

Then the first slave is stopped. Its texture name must become 0, and the second slave must still draw white and green. The two slaves share the source and should share nothing else, so stopping one must not reach the source or the other slave. I stop the one that was loaded first, so the survivor is the later arrival.

Reading pixels in several places calls for a helper in the fixture. The first test currently draws the slave and compares one pixel in each half of the window. I move exactly that into expectDrawn, with the same two positions and the same near predicate, and have the first test call it with blue and red, so it checks what it does now. The comment about mirroring stays at that call, where it explains the order of the colours.

A second helper, addOpenSource, adds the source, loads it and waits until its texture has a handle, because the new cases all need a source that is ready to be mirrored. I don't convert the other tests' own set-up to it, since they are correct and outside this purpose. The comment at the top of the file changes too, because it names only two ends of the waiting and says nothing of two slaves. The one assumption I still have to confirm by running the suite is that a stop passes the request gate while a load waits, as the class declaration implies.

@@ -1,8 +1,9 @@
 // SlaveRenderer on Mesa: the slave finds its source by ghost index, waits for the source's
 // picture size, then draws the source's frame; a missing source is looked for again after
-// each pause, with the worker resting between the tries, until it appears or the last try
-// fails the load; a deleted source leaves it drawing nothing; a seek leaves it free for the
-// next request; a name that is no ghost is logged.
+// each pause, with the worker resting between the tries, until it appears, a stop ends the
+// waiting or the last try fails the load, and a later load starts afresh; two slaves mirror
+// one source and stop apart; a deleted source leaves a slave drawing nothing; a seek leaves
+// it free for the next request; a name that is no ghost is logged.
 #include "mediaTestSupport.h"
 #include "screenDrawSupport.h"
 
@@ -54,6 +55,21 @@
         EXPECT_EQ(mConnection->clientGhostAt(SourceGhostIndex), source);
         return source;
     }
+    // A source whose video is open: its texture knows its picture size.
+    TestScreen* addOpenSource() {
+        TestScreen* source = addSource();
+        source->load();
+        EXPECT_TRUE(framesUntil([&] { return source->texture()->hasTextureHandle(); }));
+        return source;
+    }
+    // Draws the slave alone and compares the middle of the window's left and right halves.
+    void expectDrawn(SlaveRenderer* slave, const ColorI& left, const ColorI& right) {
+        beginDraw();
+        slave->drawQuad();
+        const WindowPixels pixels;
+        EXPECT_PRED2(near, pixels.at(WindowSide / 4, WindowSide / 2), left);
+        EXPECT_PRED2(near, pixels.at(3 * WindowSide / 4, WindowSide / 2), right);
+    }
     static SlaveRenderer* addSlave(const char* mediaName) {
         SlaveRenderer* slave = new SlaveRenderer;
         slave->setNetFlags(NetObject::IsGhost);
@@ -135,12 +151,8 @@
     const U32 sourceName = source->texture()->currentTextureName();
     ASSERT_NE(sourceName, 0u);
     EXPECT_EQ(texture->currentTextureName(), sourceName);
-    beginDraw();
-    slave->drawQuad();
-    const WindowPixels pixels;
     // Mirrored in u like every screen: the frame's right half (blue) on the left.
-    EXPECT_PRED2(near, pixels.at(WindowSide / 4, WindowSide / 2), ColorI(0, 0, 255, 255));
-    EXPECT_PRED2(near, pixels.at(3 * WindowSide / 4, WindowSide / 2), ColorI(255, 0, 0, 255));
+    expectDrawn(slave, ColorI(0, 0, 255, 255), ColorI(255, 0, 0, 255));
 
     // A stop ends the thread and the slave is done.
     slave->stop();
@@ -168,6 +180,41 @@
     loadAndPlay(slave);
     EXPECT_EQ(texture->source(), source);
     EXPECT_EQ(log.containing("SlaveTexture: Could not determine source renderer").size(), 1u);
+    EXPECT_TRUE(log.containing("SlaveTexture: no picture").empty());
+    slave->deleteSelf();
+    source->deleteSelf();
+}
+
+TEST_F(SlaveTextureTest, AStopEndsTheWaitingAndTheNextLoadCountsItsTriesAfresh) {
+    CapturedLog log;
+    SlaveRenderer* slave = addSlave("7");
+    SlaveTexture* texture = textureOf(slave);
+    const auto isFree = [&] { return texture->getState() == VideoTexture::Idle; };
+    slave->load();
+    ASSERT_TRUE(framesAtRest(2000 / FrameMs));
+    EXPECT_GE(texture->sourceTries(), 5);
+
+    // Loaded again at once: neither the first load's count nor its pending retry joins in.
+    slave->stop();
+    ASSERT_TRUE(framesUntil(isFree));
+    slave->load();
+    const U32 waitedMs = 1000;
+    ASSERT_TRUE(framesAtRest(waitedMs / FrameMs));
+    EXPECT_GE(texture->sourceTries(), 2);
+    EXPECT_LE(texture->sourceTries(), S32(waitedMs / SlaveTexture::RetryPauseMs) + 1);
+
+    // Stopped and left so: a source that appears now is not picked up by a late retry.
+    slave->stop();
+    ASSERT_TRUE(framesUntil(isFree));
+    TestScreen* source = addOpenSource();
+    ASSERT_TRUE(framesAtRest(3 * SlaveTexture::RetryPauseMs / FrameMs));
+    EXPECT_FALSE(texture->hasTextureHandle());
+    EXPECT_FALSE(texture->loadDone.load());
+
+    // Only the next load takes it.
+    slave->load();
+    loadAndPlay(slave);
+    EXPECT_EQ(texture->source(), source);
     EXPECT_TRUE(log.containing("SlaveTexture: no picture").empty());
     slave->deleteSelf();
     source->deleteSelf();
@@ -196,7 +243,46 @@
     slave->drawQuad();
     const S32 low = WindowSide / 4;
     EXPECT_PRED2(near, WindowPixels().at(low, low), ColorI(0, 255, 0, 255)); // its picture
-    slave->deleteSelf();
+
+    // The failure is not final: once there is a source, a new load mirrors it.
+    TestScreen* source = addOpenSource();
+    slave->load();
+    loadAndPlay(slave);
+    source->testTexture()->showFrame(ColorI(255, 0, 0, 255), ColorI(0, 0, 255, 255));
+    const U32 sourceName = source->texture()->currentTextureName();
+    EXPECT_NE(sourceName, 0u);
+    EXPECT_EQ(textureOf(slave)->currentTextureName(), sourceName);
+    source->deleteSelf();
+    slave->deleteSelf();
+}
+
+TEST_F(SlaveTextureTest, TwoSlavesMirrorOneSourceAndAStopOfOneLeavesTheOther) {
+    const ColorI red(255, 0, 0, 255);
+    const ColorI green(0, 255, 0, 255);
+    const ColorI blue(0, 0, 255, 255);
+    const ColorI white(255, 255, 255, 255);
+    TestScreen* source = addOpenSource();
+    SlaveRenderer* first = addSlave("7");
+    SlaveRenderer* second = addSlave("7");
+    for (SlaveRenderer* slave : {first, second}) {
+        slave->load();
+        loadAndPlay(slave);
+    }
+    source->testTexture()->showFrame(red, blue);
+    expectDrawn(first, blue, red);
+    expectDrawn(second, blue, red);
+    // The source's next frame reaches both.
+    source->testTexture()->showFrame(green, white);
+    expectDrawn(first, white, green);
+    expectDrawn(second, white, green);
+
+    first->stop();
+    EXPECT_TRUE(pumpFramesUntil([&] { return !textureOf(first)->isBusy(); }));
+    EXPECT_EQ(textureOf(first)->currentTextureName(), 0u);
+    expectDrawn(second, white, green);
+    first->deleteSelf();
+    second->deleteSelf();
+    source->deleteSelf();
 }
 
 TEST_F(SlaveTextureTest, ADeletedSourceLeavesTheSlaveDrawingNothing) {
